When a song's embedded picture holds bytes that are not a picture, `ITLibArtwork::fetch` still returns them, so a good cover file in the song's folder is never looked at and the album has no visible cover. The folder's cover should win in that case. A picture that merely has up to four stray zero bytes in front of a known image signature should be returned without them. If neither source gives recognisable bytes, or asking for the folder's cover fails, the caller should still receive the unrecognised bytes, with an empty error, as it does today.

`ITLibArtwork::fetch` asks MPD twice at most: `readpicture` for the picture inside the file, then `albumart` for the cover file of the folder. The only test on a successful reply is whether it is empty. Any non-empty reply is wrapped in an `ITLibArtwork` and returned at once, so `albumart` gets its turn only when `readpicture` finds nothing or MPD answers it with a server error.

That test is too weak for embedded pictures. They come out of tags in the user's files, and tagging programs leave all sorts of things in a picture field: a file name, a fragment of text, a block of padding. None of these is empty, so each of them counts as the cover. The folder may hold a perfectly good image, yet the loop never reaches it.

Take a song whose picture field holds the nine characters `cover.jpg`, in a folder with a real JPEG. Today `readpicture` yields nine bytes, `data->isEmpty()` is false, and `fetch` returns an artwork made of that text. Its `image()` has nothing to decode. With the new behaviour the nine bytes are not recognised, so they are set aside, `albumart` is asked, and its JPEG is returned with the MIME type that came with it.

The second weak spot is a real picture that starts a byte or two late. A tag writer that ends the picture's description with more zero bytes than the reader expects leaves the surplus in front of the image data. Bytes such as `00 FF D8 FF E0` are a JPEG behind one stray zero. Today they are returned exactly like that, and a format judged from the first bytes cannot match. If I only added the fallback, such a picture would lose to the folder's cover, or come back unusable when there is none, although the embedded image is intact.

So I want two small questions answered before a reply is accepted: how many stray zeros stand in front of a known signature, and whether the bytes start like a picture. Both go into file-local helpers next to the artwork code. The header does not change, and neither does the public behaviour of `formatOfData` or of the constructor. Other code may build an `ITLibArtwork` from bytes it already holds, and it should keep getting those bytes back untouched.

For recognition, `formatOfData` comes first, because it is cheap and is already the class's own judgement. It cannot be the sole judge, though. The enum has codes for JPEG, PNG, GIF, BMP and WebP, while Qt's image plugins may read further formats. An embedded picture in one of those carries `ITLibArtworkFormatNone` today and may still decode. When the signature check says no, I therefore ask `QImageReader::canRead()` over a `QBuffer`. The file already includes both headers, and `canRead()` looks at the start of the data without decoding the image.

Running a full decode through `image()` would be a stricter check, but I decide against it. The header says that decoding is done on demand by the caller's thread, and a fetch that decodes would make every cover cost a full decode that the caller then repeats. Judging by the start of the bytes is enough to tell a stray piece of text from an image.

Removing zeros needs a tight rule, since some real formats begin with zero bytes. An ICO file, for instance, starts with two. The helper counts at most `kMaxStrayZeros`, which is 4, and reports them only when `formatOfData` recognises what follows. After the two zeros of an ICO comes a byte of 1, which begins none of the known signatures, so the count is 0 and the data stays whole. It then reaches `canRead()` unchanged.

The bound also settles longer runs. With five zeros in front of a JPEG the search stops after four, the next byte is still zero, no signature matches, and nothing is removed. The signature check is given a copy of 12 bytes, because a WebP header needs that many: `RIFF`, a four-byte size and `WEBP`. A picture of many megabytes is therefore not copied just to look at its beginning. For `00 FF D8 FF E0` the count is 1, that byte is removed, and the returned data begins with `FF D8 FF`.

Bytes that nobody recognises must not simply be dropped. Today a caller receives them, and a format unknown to both checks may still mean something to that caller. I keep the first unrecognised reply in an optional and return it after the loop if nothing better turned up. If both commands give unrecognised bytes, the embedded ones win, which matches the present order. If both are empty, the optional is empty too, and the result is `nullopt` with an empty error, as now.

The additional request brings a new way to fail. Today, once `readpicture` has delivered something, `albumart` is not sent, so it cannot go wrong. Now it can time out or lose the connection while unrecognised bytes are already in hand. Reporting that as a failed fetch would turn a result into an error for a song that gives one today. The failure branch therefore returns the held artwork first and leaves `error` empty. With nothing held, the branch still fills in `errorString()` and returns `nullopt`. A server error from `albumart` takes the existing `continue`, leaves the loop and reaches the same final return.

A caller can notice two side effects. A song with unrecognised embedded bytes now costs a second request, which a silent server can stretch to the connection's timeout. Also, after a successful return the connection may be closed, because the `albumart` request broke it. Since `Connection` has `isOpen()`, a caller that reuses the connection can check; whether each one does so before its next request is worth checking. A recognised embedded picture still returns straight away, so the ordinary case makes no extra request.

The tests should pin the choice between the two sources. Text from `readpicture` with a JPEG from `albumart` gives the JPEG and its MIME type. The same text with no folder cover gives the text back and an empty error, and so does a connection that drops during `albumart`. An embedded JPEG wins over a folder cover, and no `albumart` request is sent for it.

For the zeros, one case with a single zero and one with four should both return data that starts at the signature, while five zeros should come back unchanged when the folder has no cover. `MpdLibraryTest` already calls `fetch` with an error string, so it is the natural home for these cases. The comment at the top of the file also needs a few words, because it describes the order of the two commands and should now say when the second one is asked although the first one answered.

@@ -3,7 +3,8 @@
  * and strings in one of two ways. Stand-alone, one allocation holds the shared references and then
  * the URI and title bytes. In an arena, the bytes follow the object and the arena keeps the artist
  * and album alive. Artwork is fetched from MPD's readpicture and then its albumart, and its format
- * is judged from the bytes. The library wraps all items in a single Music playlist.
+ * is judged from the bytes. Bytes that do not start like a picture are only returned when the other
+ * command has nothing better. The library wraps all items in a single Music playlist.
  */
 #include "MediaLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -164,6 +166,45 @@
         QStringLiteral("Music"), ITLibDistinguishedPlaylistKindMusic, std::move(items)));
 }
 
+namespace {
+
+// The most zero bytes looked past in front of a picture. Taggers that end the picture's description
+// with too many zeros leave one or two there; a longer run is not such a slip.
+constexpr qsizetype kMaxStrayZeros = 4;
+// As many bytes as the longest signature needs ("RIFF", a size, "WEBP").
+constexpr qsizetype kSignatureBytes = 12;
+
+// How many zero bytes stand in front of a picture of a known format; 0 when there are none, or when
+// no known signature follows them. Formats that themselves begin with zeros (ICO, say) are thus
+// left whole.
+qsizetype strayZerosBeforePicture(const QByteArray &data)
+{
+    const auto begin = data.cbegin();
+    const auto end = begin + std::min(data.size(), kMaxStrayZeros);
+    const qsizetype zeros = std::find_if(begin, end, [](char c) { return c != '\0'; }) - begin;
+    if (zeros == 0)
+        return 0;
+    // Only the start is copied: the picture may be many megabytes.
+    const QByteArray start = data.mid(zeros, kSignatureBytes);
+    return ITLibArtwork::formatOfData(start) == ITLibArtworkFormatNone ? 0 : zeros;
+}
+
+// Whether the bytes start the way a picture does. Nothing is decoded, so a picture that is damaged
+// further on still passes.
+bool startsLikePicture(const QByteArray &data)
+{
+    if (ITLibArtwork::formatOfData(data) != ITLibArtworkFormatNone)
+        return true;
+    // Qt may read formats that have no code of their own here.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return QImageReader(&buffer).canRead();
+}
+
+} // namespace
+
 ITLibArtwork::ITLibArtwork(QByteArray imageData, QByteArray mimeType)
     : m_data(std::move(imageData))
     , m_mimeType(std::move(mimeType))
@@ -199,6 +240,8 @@
     // Cleared first, so an empty error after nullopt means MPD simply had no picture.
     if (error)
         error->clear();
+    // The first reply that does not start like a picture: returned only when no better one comes.
+    std::optional<ITLibArtwork> unrecognised;
     // The picture inside the file first, then the cover file of its folder.
     for (const char *command : { "readpicture", "albumart" }) {
         QByteArray mime;
@@ -208,13 +251,25 @@
             if (connection.isOpen() && connection.errorKind() == cadra::mpd::ErrorKind::Server)
                 continue;
             // Any other failure has closed the connection; trying the next command would fail too.
+            // Bytes already in hand still go to the caller, and `error` stays empty: MPD did
+            // deliver something for this song.
+            if (unrecognised)
+                return unrecognised;
             if (error)
                 *error = connection.errorString();
             return std::nullopt;
         }
         // An empty result means this command found no picture, so the loop moves on to albumart.
-        if (!data->isEmpty())
+        if (data->isEmpty())
+            continue;
+        data->remove(0, strayZerosBeforePicture(*data));
+        if (startsLikePicture(*data))
             return ITLibArtwork(std::move(*data), std::move(mime));
+        // A tag's picture field may hold anything, a file name for example. It must not hide the
+        // folder's cover, so it is set aside; of two such replies the first is kept.
+        if (!unrecognised)
+            unrecognised.emplace(std::move(*data), std::move(mime));
     }
-    return std::nullopt;
-}
+    // Still nullopt when neither command had any bytes.
+    return unrecognised;
+}
